The six point-in-shape and rectangle-in-shape builtins each state their argument count three times: as the size of a local array, as the count they read and as the number they are registered with. Each also picks its coordinates out by bare position. Only a comment asks maintainers to keep the read and registered counts in step, so a slip in either would go unnoticed. Rework these six so that each one's registered count follows from what it reads, and its code works on named shapes. Names, counts, registration order, flags and answers must stay as they are.

The six shape builtins all follow one pattern. Each handler declares a float array, calls ReadFloats with a count, and then picks values out by index. F_RectangleInTriangle, for example, declares v[10], passes 10 to ReadFloats, and InitGameFunctions registers rectangle_in_triangle with another 10. All three numbers describe the same fact, and nothing in the language connects them.

The numbers agree today, so no builtin gives a wrong answer because of this. The weakness lies in what happens when somebody changes one of them. ReadFloats says itself that it checks neither the argument count nor the size of out, and the comment above InitGameFunctions asks the maintainer to keep the registered number and the reads in step by hand.

The registered number is more than documentation. Builtin_Call pads a call with undefined values only up to the registered count. If a handler started to read one more argument than its registration states, a script that passes exactly the registered number would get no padding for the last one, and the handler would read past what it was handed. That dependency is a good reason to derive the number from the code that does the reading.

The bare positions are the second half of the problem. In F_PointInCircle the centre is v[2] and v[3] and the radius is v[4], while in F_RectangleInCircle they are v[4], v[5] and v[6]. F_RectangleInTriangle passes v + 4 as the triangle and F_PointInTriangle passes v + 2. A reader has to work out each layout again, and a wrong offset would still compile.

Every one of these builtins is a question about two shapes: a point or a rectangle against a rectangle, a triangle or a circle. Box already exists as a struct of four floats, so I add Point, Triangle and Circle beside it and write each test as a plain function of two of them. The parameter list then says what is read and in which order, and the count follows from the types: 2 for a Point, 4 for a Box, 6 for a Triangle and 3 for a Circle.

The link between a test and the registry is a small template, ShapeBuiltin, specialised on a pointer to a function that takes two shapes and returns int. Its Call member has the TRoutine signature, reads the first shape and then the second, and writes the test's answer as a real. Its kArgumentCount is the sum of the two shapes' counts. AddShapeTest passes both to Code_Function_Add, so there is no literal count left to get wrong.

A lighter option is a named constant per builtin, used for the array, the read and the registration. That removes the repeated number, but the indices into v stay, and a constant can still disagree with the highest index in use. A general adaptor for every handler in the file goes too far the other way. The handlers that read a single integer have little layout to confuse, and some of them leave the result untouched, which the adaptor would have to model as well. I keep the change to the shape tests, where the counts run from 5 to 10.

Reading a shape needs care with the index. Arg_GetFloat reports a bad argument by its position, i + 1, so TakeShape must not shift the args pointer and start again from 0 for the second shape. It keeps the whole array and advances one running index across both shapes. A string passed as the circle's radius to point_in_circle is therefore still reported as argument 5. Reading the first shape completely before the second also keeps the reads in ascending order, as the loop in ReadFloats does.

TakeShape collects the floats in a local array and copies them into the struct with std::memcpy, which is well defined for trivially copyable types and needs no per-shape code. A static_assert demands an aggregate that is trivially copyable, so a plain scalar parameter is rejected at compile time. It does not prove that each member is a float, so the comment states that rule for whoever adds a shape.

The arithmetic must not move. PointInCircle widens to double before it subtracts, whereas the within lambda of RectangleInCircle works in float. Results near the rim could change if the two shared one routine, so I leave each in its own precision and only rename the inputs. PointInRectangle still takes its corners as given, while RectangleInRectangle still sorts them through Normalised.

Take point_in_circle with 3, 4, 0, 0, 5. At present v[0] and v[1] hold 3 and 4, the centre is 0, 0 and the radius is 5, so 9 + 16 is compared with 25 and the answer is 1. With the new code p is 3, 4 and circle is 0, 0 with radius 5. The comparison is again 25 against 25 and the answer is again 1. The registered count is 2 + 3, which matches the literal 5 of today.

The unsorted rectangle is a useful second example. For point_in_rectangle with 5, 5, 10, 10, 0, 0, the present code builds a Box whose x1 is 10 and whose x2 is 0, so 5 >= 10 fails and the answer is 0. In the new version the Box is filled in the same order from arguments 2 to 5, the same comparison fails and the answer stays 0. Swapping the corners to 0, 0, 10, 10 gives 1 in both versions.

The comment above InitGameFunctions has to change, because its example is rectangle_in_triangle, whose count will no longer be written by hand. The rule still holds for the handlers that read one integer and are registered with a literal 1, so I narrow the comment to those and name them. The six registrations stay in their present order with the flag true, since a builtin's id is its index in the table.

Tests should pin the registry entries as well as the answers. The expected counts are 6, 8, 5, 8, 10 and 7 in registration order, from point_in_rectangle to rectangle_in_circle. For the answers, the rim of a circle, an unsorted rectangle and two rectangles that cross without a corner inside each other are the cases most likely to expose a misread field. A call with a non-numeric last argument would also show that the reported position still counts from the start of the argument list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "runner/builtins/game/action_builtins.h"
 #include "runner/world/room_table.h"
@@ -83,12 +84,61 @@
     Timing_Sleep(static_cast<int32_t>(static_cast<uint32_t>(product)));
 }
 
-// Reads arguments 0 to count - 1 in order. Neither the argument count nor the size of out is
-// checked here, so each caller's array must hold count floats.
-void ReadFloats(RValue* args, float* out, int count)
-{
-    for (int i = 0; i < count; ++i) out[i] = Arg_GetFloat(args, i);
-}
+// How many arguments a shape takes up. A shape is a struct of floats only, in the order in which
+// the builtins take them, so each float is one argument.
+template <typename Shape>
+constexpr int32_t kShapeArguments = static_cast<int32_t>(sizeof(Shape) / sizeof(float));
+
+// Reads a shape from the arguments that start at next, and moves next past them.
+template <typename Shape>
+Shape TakeShape(RValue* args, int& next)
+{
+    static_assert(std::is_aggregate_v<Shape> && std::is_trivially_copyable_v<Shape>);
+    float values[kShapeArguments<Shape>];
+    // The getter is handed the whole array and the argument's true index, because its reports
+    // name the argument by its position.
+    for (float& value : values) value = Arg_GetFloat(args, next++);
+    Shape shape;
+    std::memcpy(&shape, values, sizeof(shape));
+    return shape;
+}
+
+// The builtin made of a test on two shapes. The test's parameters, taken by value, settle both
+// what is read and the argument count; its answer becomes a real.
+template <auto Test>
+struct ShapeBuiltin;
+
+template <typename First, typename Second, int (*Test)(First, Second)>
+struct ShapeBuiltin<Test> {
+    static constexpr int32_t kArgumentCount = kShapeArguments<First> + kShapeArguments<Second>;
+
+    static void Call(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    {
+        int next = 0;
+        const First first = TakeShape<First>(args, next);
+        const Second second = TakeShape<Second>(args, next);
+        result = RValue_Real(Test(first, second));
+    }
+};
+
+template <auto Test>
+void AddShapeTest(const char* name)
+{
+    Code_Function_Add(name, ShapeBuiltin<Test>::Call, ShapeBuiltin<Test>::kArgumentCount, true);
+}
+
+struct Point {
+    float x, y;
+};
+
+// The three corners as x, y pairs, the form that Point_InTriangle takes.
+struct Triangle {
+    float corners[6];
+};
+
+struct Circle {
+    float x, y, radius;
+};
 
 struct Box {
     float x1, y1, x2, y2;
@@ -97,27 +147,24 @@
     bool Holds(float x, float y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-Box Normalised(float x1, float y1, float x2, float y2)
-{
-    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
-
-void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The point is in v[0] and v[1], the corners in v[2] to v[5]. Since they are not sorted, the
-    // point 5, 5 against corners 10, 10, 0, 0 answers 0.
-    float v[6];
-    ReadFloats(args, v, 6);
-    // The corners are taken as given.
-    result = RValue_Real(Box{v[2], v[3], v[4], v[5]}.Holds(v[0], v[1]) ? 1.0 : 0.0);
+Box Normalised(Box b)
+{
+    return Box{std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
+}
+
+int PointInRectangle(Point p, Box box)
+{
+    // The corners are taken as given. Since they are not sorted, the point 5, 5 against corners
+    // 10, 10, 0, 0 answers 0.
+    return box.Holds(p.x, p.y) ? 1 : 0;
 }
 
 // Answers 1 when the first rectangle lies wholly within the second, 2 when they overlap or touch
 // in any other way, and 0 when they are apart. The order matters: a first rectangle that surrounds
 // the second gives 2.
-int RectangleInRectangle(const float* v)
-{
-    const Box s = Normalised(v[0], v[1], v[2], v[3]), d = Normalised(v[4], v[5], v[6], v[7]);
+int RectangleInRectangle(Box first, Box second)
+{
+    const Box s = Normalised(first), d = Normalised(second);
     // Each test adds 0 or 1, so the sum is the number of corners of s inside d.
     const int inside = d.Holds(s.x1, s.y1) + d.Holds(s.x2, s.y1) + d.Holds(s.x2, s.y2) + d.Holds(s.x1, s.y2);
     if (inside == 4) return 1;
@@ -132,48 +179,33 @@
     return 0;
 }
 
-void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    float v[8];
-    ReadFloats(args, v, 8);
-    result = RValue_Real(RectangleInRectangle(v));
-}
-
-
-void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    float v[8];
-    ReadFloats(args, v, 8);
-    // v + 2 hands over the remaining six floats, the triangle's three corners.
-    result = RValue_Real(Point_InTriangle(v[0], v[1], v + 2) ? 1.0 : 0.0);
-}
-
-void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    float v[10];
-    ReadFloats(args, v, 10);
-    // Only the rectangle's four corners are tested, against the triangle that starts at v[4]: 1
-    // means all are inside, 2 some and 0 none.
-    const int inside = Point_InTriangle(v[0], v[1], v + 4) + Point_InTriangle(v[2], v[1], v + 4) +
-                       Point_InTriangle(v[2], v[3], v + 4) + Point_InTriangle(v[0], v[3], v + 4);
-    result = RValue_Real(inside == 4 ? 1.0 : inside == 0 ? 0.0 : 2.0);
-}
-
-void F_PointInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    float v[5];
-    ReadFloats(args, v, 5);
+int PointInTriangle(Point p, Triangle triangle)
+{
+    return Point_InTriangle(p.x, p.y, triangle.corners) ? 1 : 0;
+}
+
+int RectangleInTriangle(Box box, Triangle triangle)
+{
+    // Only the rectangle's four corners are tested: 1 means all are inside, 2 some and 0 none.
+    const float* t = triangle.corners;
+    const int inside = Point_InTriangle(box.x1, box.y1, t) + Point_InTriangle(box.x2, box.y1, t) +
+                       Point_InTriangle(box.x2, box.y2, t) + Point_InTriangle(box.x1, box.y2, t);
+    return inside == 4 ? 1 : inside == 0 ? 0 : 2;
+}
+
+int PointInCircle(Point p, Circle circle)
+{
     // Widening before subtracting keeps the arithmetic in double. Squared distances avoid a root
     // and make the rim inclusive: offsets 3 and 4 with radius 5 compare 25 with 25 and answer 1.
-    const double dx = static_cast<double>(v[0]) - v[2], dy = static_cast<double>(v[1]) - v[3];
-    result = RValue_Real(dx * dx + dy * dy <= static_cast<double>(v[4]) * v[4] ? 1.0 : 0.0);
-}
-
-void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    float v[7];
-    ReadFloats(args, v, 7);
-    const float sx1 = v[0], sy1 = v[1], sx2 = v[2], sy2 = v[3], cx = v[4], cy = v[5], r = v[6];
+    const double dx = static_cast<double>(p.x) - circle.x, dy = static_cast<double>(p.y) - circle.y;
+    return dx * dx + dy * dy <= static_cast<double>(circle.radius) * circle.radius ? 1 : 0;
+}
+
+int RectangleInCircle(Box box, Circle circle)
+{
+    const float sx1 = box.x1, sy1 = box.y1, sx2 = box.x2, sy2 = box.y2;
+    const float cx = circle.x, cy = circle.y, r = circle.radius;
+    // In float, unlike PointInCircle, which compares in double.
     const auto within = [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= r * r;
@@ -188,7 +220,7 @@
     // corner 10, 0 is not (50 > 36), giving 2.
     if (within(nx, ny))
         answer = within(sx1, sy1) && within(sx2, sy1) && within(sx2, sy2) && within(sx1, sy2) ? 1 : 2;
-    result = RValue_Real(answer);
+    return answer;
 }
 
 } // namespace
@@ -228,9 +260,10 @@
     return false;
 }
 
-// For the handlers in this file that read arguments, the number after the handler matches how many
-// they read, and they do not check it themselves. Keep the two in step when changing either:
-// rectangle_in_triangle, for example, reads arguments 0 to 9 and is registered with 10.
+// For F_RoomPrevious, F_RoomNext, F_GameSaveBuffer, F_GameLoadBuffer and F_Sleep, the number after
+// the handler matches how many arguments they read, and they do not check it themselves. Keep the
+// two in step when changing either. The shape tests need no such care: AddShapeTest takes the count
+// from the test's parameters, so rectangle_in_triangle, a Box and a Triangle, gets 4 + 6.
 void InitGameFunctions()
 {
     GameFunctions_RegisterMotion();
@@ -250,10 +283,10 @@
     Code_Function_Add("transition_define", F_NotSupported, 2, true);
     Code_Function_Add("transition_exists", F_NotSupported, 1, true);
     Code_Function_Add("sleep", F_Sleep, 1, false);
-    Code_Function_Add("point_in_rectangle", F_PointInRectangle, 6, true);
-    Code_Function_Add("point_in_triangle", F_PointInTriangle, 8, true);
-    Code_Function_Add("point_in_circle", F_PointInCircle, 5, true);
-    Code_Function_Add("rectangle_in_rectangle", F_RectangleInRectangle, 8, true);
-    Code_Function_Add("rectangle_in_triangle", F_RectangleInTriangle, 10, true);
-    Code_Function_Add("rectangle_in_circle", F_RectangleInCircle, 7, true);
-}
+    AddShapeTest<PointInRectangle>("point_in_rectangle");
+    AddShapeTest<PointInTriangle>("point_in_triangle");
+    AddShapeTest<PointInCircle>("point_in_circle");
+    AddShapeTest<RectangleInRectangle>("rectangle_in_rectangle");
+    AddShapeTest<RectangleInTriangle>("rectangle_in_triangle");
+    AddShapeTest<RectangleInCircle>("rectangle_in_circle");
+}
